The location tests always use the same config folder, /home/me/.config, so they would not notice if the settings path ignored the user's actual one. For an installed copy, check the complete settings file path starting from the XDG_CONFIG_HOME and home values: variable unset, absolute, absolute with a final slash, and relative. A mistake here would put users' settings in the wrong folder.

The constant config holds "/home/me/.config", and its comment says that it is passed with every row of the location tests. Those rows can therefore show whether the config folder is chosen, but not whether the result follows the folder that was handed in. A settingsFileLocation that had "/home/me/.config" written into it would satisfy an expectation built on that constant. configHome has rows of its own, such as RootFolderStaysRoot, but these stop at the folder and say nothing about the file that ends up inside it.

What matters to a user is the two functions together: the environment values go in and a file path comes out. I could give LocationRow a config folder member, but then every existing row would have to repeat the same value, even the three that expect a file beside the executable, and configHome would still not take part. A separate parameterised suite that passes the result of configHome to settingsFileLocation covers the join directly. It keeps the named-row style, so a failing case reports its name through rowName.

The executable is the same in all the new rows: /usr/bin/quiffle with a folder that is not writable. The header says that such an installed copy keeps its file in configHome + "/quiffle/", so only the environment values vary. For "/tmp/cfg/" with home "/home/me", configHome drops the final slash and gives "/tmp/cfg", and the file is "/tmp/cfg/quiffle/quiffle.ini". If the slash survived, simple joining would give "/tmp/cfg//quiffle/quiffle.ini", and the comparison would fail. With the constant config the folder has no final slash to begin with, so that join is never put to the test.

For an unset variable I use the home folder "/home/you" instead of "/home/me". The expected file is "/home/you/.config/quiffle/quiffle.ini", which a path fixed to the constant could not produce. The relative value "cfg" must lead to "/home/me/.config/quiffle/quiffle.ini", because the header accepts XDG_CONFIG_HOME only when it is an absolute path. The plain absolute value "/tmp/cfg" must give the same file as its variant with a slash. I leave "/" out of the joined rows: the header's formula read literally would give a doubled slash there, and whether that spelling is intended still has to be checked before a test fixes it.

The comment on config needs a small correction, because "every row" would no longer be true once there are location rows that get their folder from configHome. I name LocationRow there and point to the new suite for other config folders. The constant itself keeps its value, and none of this asks for different behaviour from the program: the new expectations follow from what the header promises for the two functions.

@@ -28,8 +28,8 @@
     const char *settings;
 };
 
-// Passed with every row, including those that expect a file beside the executable, where it must
-// have no effect.
+// Passed with every LocationRow, including those that expect a file beside the executable, where
+// it must have no effect. The EnvironmentLocation rows below use other config folders.
 constexpr const char *config = "/home/me/.config";
 
 } // namespace
@@ -108,6 +108,41 @@
         ConfigHomeRow{"RootFolderStaysRoot", "/", "/home/me", "/"}),
     rowName);
 
+struct EnvironmentLocationRow
+{
+    const char *name;
+    // An empty string stands for an unset variable.
+    const char *xdgConfigHome;
+    const char *home;
+    const char *settings;
+};
+
+class EnvironmentLocation : public ::testing::TestWithParam<EnvironmentLocationRow>
+{
+};
+
+TEST_P(EnvironmentLocation, InstalledCopyFollowsIt)
+{
+    const EnvironmentLocationRow &row = GetParam();
+    const std::string folder = configHome(row.xdgConfigHome, row.home);
+    EXPECT_EQ(settingsFileLocation("/usr/bin/quiffle", false, folder), row.settings);
+}
+
+// The two steps together, from the environment's values to the file of an installed copy. The
+// subfolder is joined on with a single slash, whether or not the variable ends in one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnvironmentLocation,
+    ::testing::Values(
+        EnvironmentLocationRow{"UnsetLeadsIntoTheHomeFolder", "", "/home/you",
+                               "/home/you/.config/quiffle/quiffle.ini"},
+        EnvironmentLocationRow{"AbsoluteFolderIsFollowed", "/tmp/cfg", "/home/me",
+                               "/tmp/cfg/quiffle/quiffle.ini"},
+        EnvironmentLocationRow{"FinalSlashIsNotDoubled", "/tmp/cfg/", "/home/me",
+                               "/tmp/cfg/quiffle/quiffle.ini"},
+        EnvironmentLocationRow{"RelativeValueLeadsIntoTheHomeFolder", "cfg", "/home/me",
+                               "/home/me/.config/quiffle/quiffle.ini"}),
+    rowName);
+
 // The extension is looked for after the last slash, so the dot in flarb.d is left alone. A name
 // ending in a dot loses that dot before .ini is added, and a bare name gives a path without a
 // folder.
